A message loop that passes over a due timer or hover, for example because its filter leaves the timer out, keeps idling for ever. It should end with StalledLoopError after a bounded number of rounds, saying why, so that a test fails instead of hanging.

When the idle driver does not help, WaitWhileIdle asks NextWakeUp for the earliest timer or hover, moves the clock there with AdvanceTo and returns, so that the loop can look again. This assumes that the loop will take whatever falls due. The assumption fails for a filtered loop: TakeDueTimer respects a window and message filter, while NextTimerDue takes no filter at all. A timer that the filter rejects stays due, NextWakeUp keeps returning it, and StalledLoopError is never reached.

Throwing as soon as *next <= Now() would be simpler but too eager. The driver runs just before this check, and it may move the clock past a timer and then return false. The wake-up is then due although the loop has not had a chance to read it. I therefore also require round >= kMaxDriverRounds. The driver has been given up on by then, and round counts the idle rounds since the loop last found a message, so a wake-up that is still due is one the loop keeps passing over. Reusing the constant avoids a second limit, but its comment has to mention the new use.

Take a timer due at 5000 with the clock already at 5000, and round at 1000. At present AdvanceTo(5000) runs and the function returns, which changes nothing for the next round. With the new condition, passedOver is true and the function throws. With the clock at 4000 instead, both versions advance to 5000 and return. At round 3 an overdue timer still leads to AdvanceTo, as it does now.

The existing error says "no timers", which would be false here, so this case gets its own wording, while the text for a loop with no wake-up stays the same. A later timer that the filter would accept is not reached behind the overdue one, but it is not reached today either, because only the earliest time is used. A test should run a filtered loop with a timer outside its filter and expect StalledLoopError. It should also check that a driver which moves the clock past an accepted timer and returns false still lets that timer arrive.

@@ -14,7 +14,8 @@
 namespace {
 
 // A driver that keeps answering true without giving the loop anything is given up on
-// after this many rounds.
+// after this many rounds, and so is a timer or hover that is due but that the loop keeps
+// passing over.
 constexpr int kMaxDriverRounds = 1000;
 
 desktop::IdleDriver& Driver() {
@@ -37,12 +38,19 @@
     desktop::IdleDriver current = driver;
     if (current()) return;
   }
-  if (auto next = NextWakeUp()) {
+  const std::optional<uint64_t> next = NextWakeUp();
+  // After so many rounds, a wake-up that is already due is one that the loop does not take
+  // (its filter leaves the timer out, for example): going to its time again changes nothing.
+  // In earlier rounds the driver may just have moved the clock past it, so the loop looks
+  // again.
+  const bool passedOver = next && round >= kMaxDriverRounds && *next <= Now();
+  if (next && !passedOver) {
     AdvanceTo(*next);
     return;
   }
-  std::string why =
-      std::string(loopName) + " would wait for ever: no input, no messages, no timers, and ";
+  std::string why = std::string(loopName) + " would wait for ever: no input, no messages, ";
+  why += passedOver ? "a due timer or hover that the loop does not take, and "
+                    : "no timers, and ";
   why += driver ? "the idle driver has nothing more to do" : "no idle driver is installed";
   throw desktop::StalledLoopError(why);
 }
